When LoadEntryPicture has loaded a picture but cannot produce the turned copy, for example because memory runs out, it returns the unturned picture. That picture already carries the entry key for the requested rotation and EXIF orientation, so a sideways photo passes for the correct one and nobody learns of the failure. In this case the result should be null, and the request's failure text should name the entry's file. Rotations that are not 90, 180 or 270 degrees after normalisation, such as 45 or 360, must still return the picture without that rotation.

LoadEntryPicture names the loaded picture with EntryPictureKey before any turning, and the key is built from request.file, request.rotation and the EXIF orientation. The replace lambda then swaps in each turned picture and copies the name and the damage flag onto it. When it receives a null picture it simply returns, so the function goes on with the picture it already had and hands that out under the key of the turned one.

The cause is that null from Rotate has two meanings. It is the documented answer for an angle that is not a quarter or half turn, and there keeping the picture is right. It is also the answer when the turn was possible but the new picture could not be made, because Rotate turns exceptions and a refused buffer into null as well. The lambda sees only the null pointer, and its comment mentions only the harmless meaning.

For the EXIF step the harmless meaning does not arise at all. ReadJpegExifOrientation yields 1 to 8, the call is skipped for 1, and ApplyExifOrientation has a turn or a mirror for each of 2 to 8. A null there on a loaded picture therefore means the work failed. Take a 4000 x 3000 photo with orientation 6 and rotation 0, where the second buffer cannot be had. Today the caller gets the 4000 x 3000 picture lying on its side, with a key that says orientation 6 was applied. With the new code it gets null, and request.failure reads "cannot turn phone.jpg: too large or out of memory" if the entry's file is phone.jpg.

For the entry's own rotation I have to separate the two meanings before calling Rotate. The normalised angle is already computed in this function for swapping the fit box, so I can ask whether it is a real turn and call Rotate only then. After that check, a null from Rotate on a loaded picture is always a failure. With rotation 45 the present code calls Rotate, gets null and keeps the picture. The new code finds that 45 is not a turn, skips the call and returns the same picture under the same key. Rotation 360 normalises to 0 and is skipped in the same way, while -90 becomes 270 and is still turned.

The check in LoadEntryPicture must agree exactly with the one in Rotate, otherwise an angle accepted by one and refused by the other would become a false error. Both places currently spell out their own normalisation, so I move it into a small helper, NormalDegrees, with IsTurn beside it for the three accepted angles. Rotate keeps its behaviour: 450 still becomes 90, and 0 or 45 still give null.

I considered clearing or changing the file name when a turn fails and still returning the unturned picture. That would keep a cache from storing it under the wrong key, but the user would still see a photo in the wrong orientation with no explanation. Throwing from the lambda would reach the existing handler, yet its text speaks of running out of memory while reading, and the reading has succeeded by then. Returning false from the lambda and null from the function fits how this function already reports a failed load. The thumbnail loader already tests the result of LoadEntryPicture before using it, so null is an answer it has to expect.

The failure text names request.file as the entry gives it, like the out-of-memory text in the handler, and is written only when request.failure is set. I mention both size and memory because the null does not say which one stopped the turn. A picture close to the size limit can probably exceed it once its sides are swapped, since row padding depends on the width. When the EXIF turn fails, the function returns before the entry's rotation is tried, so no half-turned picture can leave it either.

Tests should pin down that rotations 45 and 360 still return a picture of the loaded size with its key, and that -90 gives the same pixels as 270. A photo with an orientation of 5 or more and a rotation of 90 should still receive both turns and keep its name. The failing turn itself is hard to provoke without controlling allocation, so that path probably has to be checked by reading unless the tests can limit memory.

@@ -32,6 +32,17 @@
     std::string ext = path.substr(dot + 1);
     for (auto& ch : ext) ch = char(std::tolower(static_cast<unsigned char>(ch)));
     return ext;
+}
+
+// Degrees brought into 0..359, so -90 becomes 270 and 450 becomes 90.
+int NormalDegrees(int degrees) {
+    const int a = degrees % 360;
+    return a < 0 ? a + 360 : a;
+}
+
+// Whether Rotate turns a picture by this angle, which NormalDegrees has brought into 0..359.
+bool IsTurn(int a) {
+    return a == 90 || a == 180 || a == 270;
 }
 
 // 0 means automatic; SetThreadCount stores 0 to 64.
@@ -242,11 +253,9 @@
 
 std::unique_ptr<CDibPicture> CPictureTools::Rotate(const CPicture* source, int degrees) try {
     if (!source || source->IsEmpty()) return nullptr;
-    // Degrees are normalised into 0..359, so -90 becomes 270 and 450 becomes 90. Zero and angles
-    // that are not quarter turns give null, not a copy.
-    int a = degrees % 360;
-    if (a < 0) a += 360;
-    if (a != 90 && a != 180 && a != 270) return nullptr;
+    // Zero and angles that are not quarter or half turns give null, not a copy.
+    const int a = NormalDegrees(degrees);
+    if (!IsTurn(a)) return nullptr;
     const int w = source->GetWidth(), h = source->GetHeight();
     auto out = std::make_unique<CDibPicture>();
     // Quarter turns swap width and height; 180 keeps them.
@@ -392,7 +401,7 @@
     int fitW = request.fitWidth, fitH = request.fitHeight;
     // -90 normalises to 270. For rotation 90 with orientation 6, both swaps happen, so the fit box
     // stays as given.
-    const int quarter = ((request.rotation % 360) + 360) % 360;
+    const int quarter = NormalDegrees(request.rotation);
     if (quarter == 90 || quarter == 270) std::swap(fitW, fitH);
     if (exif >= 5) std::swap(fitW, fitH);
     CPictureTools tools;
@@ -402,16 +411,23 @@
     // picture, since Rotate and Mirror do not carry them.
     picture->SetFileName(EntryPictureKey(request.file, request.rotation, exif));
     auto replace = [&](std::unique_ptr<CDibPicture> turned) {
-        // A turn that gives null, such as a rotation that is not a quarter turn, keeps the picture
-        // unturned.
-        if (!turned) return;
+        // Only turns that can be done are asked for, so null means that the turned picture could
+        // not be made. The key already promises the turn: the unturned picture must not go out
+        // under it.
+        if (!turned) {
+            if (request.failure)
+                *request.failure = "cannot turn " + request.file + ": too large or out of memory";
+            return false;
+        }
         turned->SetFileName(picture->GetFileName());
         if (picture->IsDamaged()) turned->SetDamaged(picture->GetDamageMessage());
         picture = std::move(turned);
+        return true;
     };
     // The EXIF orientation is applied before the entry's own rotation.
-    if (exif != 1) replace(tools.ApplyExifOrientation(picture.get(), exif));
-    if (request.rotation != 0) replace(tools.Rotate(picture.get(), request.rotation));
+    if (exif != 1 && !replace(tools.ApplyExifOrientation(picture.get(), exif))) return nullptr;
+    // A rotation that is not a quarter or half turn is left out, and the picture is kept.
+    if (IsTurn(quarter) && !replace(tools.Rotate(picture.get(), quarter))) return nullptr;
     return picture;
 } catch (const std::exception&) {
     // An exception gives null with an out-of-memory text naming the entry's file as given, not its
